Sorting a loaded list is meant to be cheap because small keys settle most comparisons without reading the names. That stops working when many names begin alike, as with paths under one folder or a camera's numbered files in a subfolder. The keys then tie, and the sort goes back to comparing whole names in memory. Please make `TCheckList::Sort` keep its advantage for such lists, including ones that mix several folders or hold a few unrelated names. The resulting order must stay exactly as it is now, with lines of equal name keeping their list order.

`Sort` builds one `TKey` per line, holding a `Prefix` of eight upper-cased bytes and the line's `Index`, and sorts those keys. The comparator looks at `Prefix` first, calls `AsciiCase::Compare` on the two names when the prefixes are equal, and finally falls back to `Index`. The comment above it gives the reason: reading the names costs two cache misses per comparison once a list is large, so the keys should settle most comparisons by themselves.

The weakness is where the eight bytes come from. `OrderPrefix` always starts at the first byte of the name. For a line such as `2020/IMG_0001.JPG`, those eight bytes are `2020/IMG`, and they are the same for each picture of that kind in the folder. All these keys tie, so comparisons among them end in `AsciiCase::Compare`, which is the cost the keys are there to avoid. The bag reader and the list reader both append their lines and then call `Sort`, and bag paths probably share a leading folder as a rule, so this is an ordinary input.

The simplest remedy is to measure the beginning that all the names share and to take the eight bytes after it. That alone is fragile: one `README.TXT` beside the `2020/` paths brings the shared beginning down to zero bytes, and the pictures tie again. Two year folders are nearly as bad, because the names already differ at the year, and the eight bytes from there do not reach the end of the picture number. The position therefore has to be chosen again for the names that are still tied after the first sort.

I therefore sort in two rounds. The first round keys the whole list from the first byte in which its names differ and sorts by `Prefix` alone. The second round walks over the runs of equal `Prefix`, takes new keys for each run of two or more from the first byte in which that run's names differ, and sorts the run with the existing comparator. I could repeat this until no ties are left, but that needs recursion or a work list, plus a separate rule for names that are entirely equal. With two rounds, whatever still ties simply goes to `AsciiCase::Compare`, as it does today.

Take three lines in this order: `2020/IMG_0002.JPG`, `readme.txt` and `2020/img_0001.jpg`. At present both pictures get the prefix `2020/IMG`, so ordering them against each other needs `AsciiCase::Compare`. In the new scheme the first round starts at byte 0, because `readme.txt` shares nothing with the others, and it puts the two pictures into one run ahead of `readme.txt`. In the second round those two agree in their first 12 bytes ignoring case, so their keys start with `2` and `1`, and the integers decide. Both versions give `2020/img_0001.jpg`, `2020/IMG_0002.JPG`, `readme.txt`.

The order cannot change, because skipping bytes in which all the compared names agree does not affect how they compare. The shared length has to ignore ASCII case through `AsciiCase::Upper`, since a case-sensitive count would stop too early at names that differ only in letter case. A name that ends where the shared part ends contributes an empty rest, whose key is 0. `IMG_1.JPG` therefore still comes before `IMG_1.JPG.BAK`. If a name contained a zero byte, its key could equal that of a shorter name, but equal keys still go to the full comparison.

Equal names need care, because the first round has no tie-break and `std::sort` may leave tied keys in any order. That does no harm, since equal names always have equal prefixes and so land in one run. The comparator then finds equal prefixes, gets 0 from `AsciiCase::Compare`, and orders by `Index`. Lines of one name therefore keep their list order, which verification's preference among them depends on.

Finding the shared beginning needs a first name to measure against, so an empty list must return before that point. A list with a single line is already in order and can return there too. The cost is an extra pass over the names in the first round and two more over the tied names in the second. These passes grow with the number of lines, whereas the comparisons they replace grow faster than that.

A test should pin the order rather than the speed. I would sort a list that mixes two folders, one unrelated name, a name that is the beginning of another, and the same name in two letter cases with distinguishable entries, and then check the whole sequence. An empty list and a list whose names are all equal are worth a case each, because they exercise the early return and the final tie-break on `Index`.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The first eight bytes of a name, upper-cased, as a number that orders like
-// AsciiCase::Compare does on them (missing bytes count as 0).
-uint64_t OrderPrefix(const std::string& name)
+// The first eight bytes of a name, or of a later part of it, upper-cased, as a
+// number that orders like AsciiCase::Compare does on them (missing bytes count
+// as 0).
+uint64_t OrderPrefix(std::string_view name)
 {
     uint64_t prefix = 0;
     for (size_t i = 0; i < 8; ++i) {
@@ -24,21 +25,47 @@
     return prefix;
 }
 
+// How many leading bytes two names have in common, ignoring ASCII case.
+size_t SharedLength(std::string_view a, std::string_view b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < limit && AsciiCase::Upper(a[length]) == AsciiCase::Upper(b[length]))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 void TCheckList::Sort()
 {
+    if (m_lines.size() < 2)
+        return;
     // Comparing the names themselves means two cache misses per comparison
-    // once a list is large; sorting small keys that hold each name's first
-    // bytes settles most comparisons without touching the names.
+    // once a list is large; sorting small keys that hold eight bytes of each
+    // name settles most comparisons without touching the names. The bytes are
+    // taken where the names begin to differ, first over the whole list, then
+    // again among the names still tied, so that a folder or stem shared by
+    // many names does not use the keys up.
     struct TKey {
         uint64_t Prefix;
         size_t Index;
     };
     std::vector<TKey> keys(m_lines.size());
     for (size_t i = 0; i < m_lines.size(); ++i)
-        keys[i] = TKey{OrderPrefix(m_lines[i].Name), i};
-    std::sort(keys.begin(), keys.end(), [this](const TKey& a, const TKey& b) {
+        keys[i] = TKey{0, i};
+    // Fills in the prefixes of a range that is not empty.
+    const auto takePrefixes = [this](auto first, auto last) {
+        const std::string& model = m_lines[first->Index].Name;
+        size_t shared = model.size();
+        for (auto key = first; key != last; ++key)
+            shared = std::min(shared, SharedLength(model, m_lines[key->Index].Name));
+        for (auto key = first; key != last; ++key)
+            key->Prefix = OrderPrefix(std::string_view(m_lines[key->Index].Name).substr(shared));
+    };
+    takePrefixes(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) { return a.Prefix < b.Prefix; });
+    const auto inOrder = [this](const TKey& a, const TKey& b) {
         if (a.Prefix != b.Prefix)
             return a.Prefix < b.Prefix;
         if (const int order = AsciiCase::Compare(m_lines[a.Index].Name, m_lines[b.Index].Name); order != 0)
@@ -46,7 +73,17 @@
         // Lines of one name keep their list order, so which of them verification
         // prefers never depends on the other lines of the list.
         return a.Index < b.Index;
-    });
+    };
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first, keys.end(), [prefix = first->Prefix](const TKey& key) {
+            return key.Prefix != prefix;
+        });
+        if (last - first > 1) {
+            takePrefixes(first, last);
+            std::sort(first, last, inOrder);
+        }
+        first = last;
+    }
     std::vector<TLine> sorted;
     sorted.reserve(m_lines.size());
     for (const TKey& key : keys)
